Opening the layout editor clears old touches from the HUD's controls, but closing it does not. A finger still dragging a button at that moment carries over into play as if the player had pressed it. A finger holding a control that stops being movable while the editor is open keeps it too. Resetting a HUD element forgets the touch on its outer control but not one held by a control inside it, such as a stick's pad. Such held fingers should be let go, while controls without a finger stay ready for the next touch.

SetCustomMode treats the two directions differently. On entering, it unmaps all touches in the engine and resets the touch info of the whole tree, because a leftover touch would take the editor's first drag. On leaving, it only sets m_customMode and calls SetInCustom(false) on the root. Nothing in that path looks at the fingers that are down.

That matters because closing the editor does not require the player to lift every finger. One finger can still be dragging a button while the menu or the pause code switches the mode off. From then on the control reads its touch by play's rules, so a finger that was moving the fire button probably starts firing. The finger was placed to arrange the HUD, and play should not act on it.

The same kind of leftover exists in SetHUDControlsCustomizable. When a control stops being movable, the present lambda clears its customisable and custom touch mapping flags. The mapping flag decides whether a control takes a finger in the editor, but clearing it says nothing about a finger the control already has. Fixing a control in place while it is being dragged should end that drag.

ResetElement has a narrower version of the problem. It calls ResetTouchInfo on the element's control alone, yet the comment above IgnoreTouch says that a stick's touch lives in its bases and pads. The helper ForgetTouches already walks the tree for this reason, but ResetElement does not use it. An element whose control is a container therefore comes back active with its pad still holding the old touch.

For closing the editor I considered repeating what entering does, which is UnmapAllTouch followed by ForgetTouches. That fits entering, where the aim is to get rid of stale state. On leaving, the finger is really on the glass, and once it is unmapped the engine could hand it to the control under it again as a new touch. IgnoreCurrentTouch fits better, because it makes the present touch count for nothing until it ends.

The existing IgnoreTouch marks every control in the tree, whether or not it has a finger. Calling it on the root would also mark controls that nobody is touching. The comment in SetCustomMode already warns that an ignored touch left behind can swallow a later one, so I do not want to spread that mark over the whole HUD. A new helper, IgnoreHeldTouches, marks a control only when HasTouch is true. I leave IgnoreTouch as it is, because the release at death and the sprint touch rely on its wider effect.

This helper would be the third recursive walk with the same loop, so I put the loop into one small template, ForEachInTree. IgnoreTouch and ForgetTouches become one-line uses of it with the same visiting order as before, the control first and then its children. AnyInTree stays separate, because it works on const controls and stops at the first match.

In SetCustomMode I add a leaving flag next to entering, computed before m_customMode is overwritten. It is true only when the mode was on and is being switched off. The pause code calls SetCustomMode(false), and it may well do so when no editor was open. In that case leaving is false and play's own touches are not disturbed. The held touches are marked before SetInCustom(false) runs, while the tree is still in the editor's state.

Take a movement stick whose pad holds a finger when the editor closes. Under the present lines entering is false, so only SetInCustom(false) runs. The pad still answers true to HasTouch and false to IsIgnoringCurrentTouch, and play can read the finger. Under the new lines leaving is true, the walk reaches the pad, and IsIgnoringCurrentTouch becomes true there. The stick's container has no touch of its own, so it is not marked, and neither is a crouch button that nobody is holding.

For movable controls I replace the lambda with a helper, SetMovable, which also receives whether the editor is open. It lets go of held fingers only if the editor is open, the control was customisable, and it is about to stop being so. Outside the editor a finger on that control belongs to play, and changing which controls may be moved must not interrupt it. The HUD itself calls SetHUDControlsCustomizable(true), and a control that was not customisable before that call is not released by it.

The layout-dependent controls go through the same helper with the same condition as before, so the set of movable controls does not change. The null check moves into SetMovable as well, and a control that the layout lacks is still skipped. Since the finger may sit on a child, SetMovable walks the control's tree just as the editor's exit does.

ResetElement switches to ForgetTouches on the element's control. With a container that has no touch and a pad that has one, the present call leaves the pad's HasTouch true, while the new one makes it false. For a control without children the result is the same as today, because the walk visits only that control. I forget the touch here rather than ignore it, since the existing call already does so for the outer control, and the scripts still restart afterwards through InitAutomats.

One limit needs checking in UpdateTouchInfo. An ignored touch is probably cleared only when the control is updated after the finger lifts. If the HUD stands still under the pause menu at that moment, the mark could last until the next update. It falls only on controls that already had a touch at the time, and such a touch would have been left behind there anyway.

A test should hold a finger on a stick's pad in the editor, call SetCustomMode(false), and expect the pad to ignore its touch while an untouched button does not. It should also call SetCustomMode(false) in play with a finger down and expect no change. A further case should make the controls fixed during a drag, once with the editor open and once without it, and expect the finger to be ignored only in the first. The last one should reset an element whose child holds a touch and expect that child to have none.

@@ -1,5 +1,7 @@
 // The Hud's layout editor, the whole HUD switched on and off, and the control settings the
 // options reach it with: the camera sticks' and gyroscope's sensitivities and the sprint touch.
+// A finger still on a control as the editor closes, or as the open editor fixes that control in
+// its place, is let go until it lifts.
 #include "Hud/Hud.h"
 
 #include "Data/GameSettings.h"
@@ -41,19 +43,49 @@
                                                       "Thumbstick_camera3"};
 
 
+// Visits the control, then the controls below it.
+template <typename Visit>
+void ForEachInTree(HUDControl& control, Visit const& visit)
+{
+    visit(control);
+    for (int i = 0; i < control.GetChildCount(); ++i)
+        ForEachInTree(*control.GetChild(i), visit);
+}
+
 // A stick's touch lives in its bases and pads: the whole control lets it go.
 void IgnoreTouch(HUDControl& control)
 {
-    control.IgnoreCurrentTouch();
-    for (int i = 0; i < control.GetChildCount(); ++i)
-        IgnoreTouch(*control.GetChild(i));
+    ForEachInTree(control, [](HUDControl& c) { c.IgnoreCurrentTouch(); });
+}
+
+// Only the controls under a finger let it go; the others stay ready for their next touch.
+void IgnoreHeldTouches(HUDControl& control)
+{
+    ForEachInTree(control, [](HUDControl& c) {
+        if (c.HasTouch())
+            c.IgnoreCurrentTouch();
+    });
 }
 
 void ForgetTouches(HUDControl& control)
 {
-    control.ResetTouchInfo();
-    for (int i = 0; i < control.GetChildCount(); ++i)
-        ForgetTouches(*control.GetChild(i));
+    ForEachInTree(control, [](HUDControl& c) { c.ResetTouchInfo(); });
+}
+
+// Lets the player move the control in the editor, or fixes it in its place (a control the
+// layout lacks is skipped).
+void SetMovable(HUDControl* control, bool movable, bool editing)
+{
+    if (!control)
+        return;
+    // A control fixed while the editor is open drops the drag it is in. Outside the editor its
+    // finger belongs to play and stays.
+    bool const becomesFixed = control->IsCustomisable() && !movable;
+    if (editing && becomesFixed)
+        IgnoreHeldTouches(*control);
+    control->SetCustomisable(movable);
+    // Only a customisable control takes a finger in the editor.
+    control->SetCustomTouchMapping(movable);
 }
 
 template <typename Test>
@@ -72,6 +104,7 @@
 void Hud::SetCustomMode(bool on)
 {
     bool const entering = on && !m_customMode;
+    bool const leaving = !on && m_customMode;
     m_customMode = on;
     HUDControl* root = m_engine ? m_engine->GetRoot() : nullptr;
     if (!root)
@@ -83,6 +116,10 @@
         m_engine->UnmapAllTouch();
         ForgetTouches(*root);
     }
+    // Play does not take over the editor's fingers: one still dragging a control as the editor
+    // closes would press it, so it counts for nothing until it lifts.
+    if (leaving)
+        IgnoreHeldTouches(*root);
     root->SetInCustom(on);
 }
 
@@ -90,19 +127,14 @@
 {
     if (!m_engine)
         return;
-    auto set = [](HUDControl* control, bool customisable) {
-        if (!control)
-            return;
-        control->SetCustomisable(customisable);
-        // Only a customisable control takes a finger in the editor.
-        control->SetCustomTouchMapping(customisable);
-    };
     for (char const* name : kCustomisable)
-        set(m_engine->FindControlByName(name), on);
+        SetMovable(m_engine->FindControlByName(name), on, m_customMode);
     int const count = m_layouts.GetCount();
     int const layout = count > 0 && m_currentLayout >= 0 ? m_currentLayout % count : 0;
-    for (LayoutCustomisable const& c : kLayoutCustomisable)
-        set(m_engine->FindControlByName(c.name), on && layout < 3 && c.layouts[layout]);
+    for (LayoutCustomisable const& c : kLayoutCustomisable) {
+        bool const movable = on && layout < 3 && c.layouts[layout];
+        SetMovable(m_engine->FindControlByName(c.name), movable, m_customMode);
+    }
 }
 
 bool Hud::IsHudElementOnTop() const
@@ -131,7 +163,8 @@
     m_elements.SetState(id, HudElementTable::kActive);
     GameplayHud::ActivateElement(id);
     if (HUDControl* control = m_elements.GetControl(id)) {
-        control->ResetTouchInfo();
+        // The finger may be on a control inside the element's (a stick's pad).
+        ForgetTouches(*control);
         control->InitAutomats();
     }
 }
